The helpers that check the printed PDF files can return a believable number after a failed read. The page count is accepted even when pdfinfo exits with an error. The dark pixel count of a rendered page is returned even when the image file ends before its last pixel. A print job test could therefore compare numbers from incomplete data and pass. Both helpers should answer -1 in these cases, as they already promise for a failure. The handling of complete and cut-off images should have test coverage of its own, without needing a print job.

Both helpers promise a number or -1, and a caller can only trust the number if -1 really covers the failures. At present it does not. PdfPages leaves its read loop at the first line that matches "Pages: %d", calls pclose and ignores what pclose returns. DarkPixelsOnPage leaves its pixel loop when fgetc gives EOF and then returns the value of dark as it stands at that moment.

The pixel count is the more serious of the two, because a short read makes the result smaller without making it look wrong. The loop is meant to run width times height times, but the break on EOF turns a cut-off image into a sound one with fewer dark pixels. The job test probably compares the counts of two pages to show that each has its own drawing. If the image of the page with the smaller frame were cut off, its count would drop and such a comparison would become easier to satisfy. A test helper should not fail in the direction that helps the test pass.

A small image shows this. Take a header that announces 2 by 2 pixels, followed by only three pixel bytes: 1, 127 and 128. The first two values are below 128, so dark reaches 2. The fourth fgetc gives EOF, the loop breaks and the present code returns 2. The complete image with a fourth byte of 255 also gives 2, so the caller cannot tell the two files apart. With the new handling the cut-off file gives -1 and the complete one still gives 2. A file that stops right after its header gives 0 today, which reads as a blank page, and it gives -1 afterwards.

For the page count, suppose the tool writes "Pages: 3" and then ends with status 1. The present code returns 3, because the status is thrown away. The new code returns -1, because it keeps the parsed number only when pclose answers 0. DarkPixelsOnPage already treats a nonzero result of std::system as a failure, so the two helpers then follow the same rule for the tools they run.

Checking the status is not enough by itself, because of the early break. If I close the pipe while pdfinfo still has output to write, the tool can be ended by SIGPIPE, and pclose then reports a nonzero status for a run that had nothing wrong with it. That would make a good PDF fail now and then, depending on timing. So the loop has to read to the end of the output. It takes the number from the first matching line only, which is also the line that the break selects today, so a successful run gives the same count as before.

I parse into a local value and copy it to pages once sscanf has matched. The guard pages < 0 then says plainly that no count has been taken yet. If no line matches, pages is still -1 at the end and the function returns -1 whatever the exit status is.

The cut-off image needs a test, but the counting code can only be reached by rendering a PDF, and pdftoppm cannot easily be made to write a short file on request. I therefore separate reading a PGM file from rendering a page. DarkPixelsInPgm takes a path and counts, while DarkPixelsOnPage keeps its signature, runs the same pdftoppm command and hands the resulting file to the new function. Its callers do not have to change. Comparing the file size with the header before the loop would also detect a short file, but it would need the header's length as well, and the EOF is already noticed at exactly the right place.

The early return inside the loop has to close the file first, since the normal fclose stands after the loop. Apart from that the loop is unchanged: values below 128 count as dark, and bytes after the last announced pixel are not read.

The test should pin the limit between dark and light together with the completeness rule. Pixel bytes 1, 127, 128 and 255 do this in one image, because 127 is the last dark value and 128 the first light one. The same header with one pixel missing, the header with no pixels, and a path where no file exists should each give -1. The files can be written into a TempDir, whose Write function returns the host path, so this test needs neither the printer nor the PDF tools.

I leave the exit status of pdfinfo without a test of its own. Pinning it would take a tool that prints a page count and then fails, and replacing pdfinfo for that purpose is more machinery than one condition deserves. The successful path is probably covered by the job test that counts the pages of a finished PDF.

@@ -11,6 +11,7 @@
 #include "platform/kernel/dos_drives.h"
 #include "platform/kernel/module_path.h"
 #include "support/program_home.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -38,24 +39,21 @@
     int pages = -1;
     // The blank in the pattern matches any run of spaces, so a line such as "Pages:          3"
     // gives 3. If no line matches, or the tool prints nothing, the result stays -1.
-    while (std::fgets(line, sizeof(line), pipe))
-        if (std::sscanf(line, "Pages: %d", &pages) == 1)
-            break;
-    pclose(pipe);
-    return pages;
-}
-
-// How many dark pixels pdftoppm finds on a page rendered at 30 dots per inch in grey, or -1.
-int DarkPixelsOnPage(const std::string& pdf, int page, const std::filesystem::path& folder)
-{
-    // With -singlefile, pdftoppm adds no page number to the name. Page 3 therefore lands in
-    // page3.pgm, the name opened below.
-    const std::string stem = (folder / ("page" + std::to_string(page))).string();
-    const std::string command = "pdftoppm -gray -r 30 -singlefile -f " + std::to_string(page) + " -l " +
-                                std::to_string(page) + " '" + pdf + "' '" + stem + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        return -1;
-    std::FILE* file = std::fopen((stem + ".pgm").c_str(), "rb");
+    // The output is read to its end even after the match. Closing the pipe early could end the tool
+    // with SIGPIPE, and a sound run would then look like a failed one.
+    while (std::fgets(line, sizeof(line), pipe)) {
+        int value = 0;
+        if (pages < 0 && std::sscanf(line, "Pages: %d", &value) == 1)
+            pages = value;
+    }
+    // A count printed by a run that failed is not to be trusted.
+    return pclose(pipe) == 0 ? pages : -1;
+}
+
+// How many pixels of a grey PGM image are dark, or -1 when the image cannot be read whole.
+int DarkPixelsInPgm(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return -1;
     int width = 0;
@@ -72,14 +70,43 @@
     int dark = 0;
     for (long i = 0; i < long(width) * height; ++i) {
         const int value = std::fgetc(file);
-        if (value == EOF)
-            break;
+        // The pixels counted so far would pass for those of a whole page, so a cut file has no
+        // count at all.
+        if (value == EOF) {
+            std::fclose(file);
+            return -1;
+        }
         // Grey runs from 0 for black to 255 for white, so this counts the darker half.
         if (value < 128)
             ++dark;
     }
     std::fclose(file);
     return dark;
+}
+
+// How many dark pixels pdftoppm finds on a page rendered at 30 dots per inch in grey, or -1.
+int DarkPixelsOnPage(const std::string& pdf, int page, const std::filesystem::path& folder)
+{
+    // With -singlefile, pdftoppm adds no page number to the name. Page 3 therefore lands in
+    // page3.pgm, the name read below.
+    const std::string stem = (folder / ("page" + std::to_string(page))).string();
+    const std::string command = "pdftoppm -gray -r 30 -singlefile -f " + std::to_string(page) + " -l " +
+                                std::to_string(page) + " '" + pdf + "' '" + stem + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        return -1;
+    return DarkPixelsInPgm(stem + ".pgm");
+}
+
+TEST(PrinterTestHelpers, DarkPixelsAreCountedInWholeImagesOnly)
+{
+    const testsupport::TempDir folder;
+    const std::string header = "P5\n2 2\n255\n";
+    // 127 is the last dark value and 128 the first light one.
+    EXPECT_EQ(DarkPixelsInPgm(folder.Write("whole.pgm", header + "\x01\x7f\x80\xff")), 2);
+    // The same image without its last pixel, and without any.
+    EXPECT_EQ(DarkPixelsInPgm(folder.Write("cut.pgm", header + "\x01\x7f\x80")), -1);
+    EXPECT_EQ(DarkPixelsInPgm(folder.Write("bare.pgm", header)), -1);
+    EXPECT_EQ(DarkPixelsInPgm(folder / "missing.pgm"), -1);
 }
 
 struct DeviceCase {
